Every time the filter buttons' titles are built, the complete task list is traversed separately for each of the six buttons. The list may hold tens of thousands of tasks, and the titles are rebuilt on every progress report, so this repeated work falls while jobs are running. Please have the titles built from a single traversal of the list. The page must look exactly as it does today: the same six buttons in the same order, with the same titles and filters, and each count still equal to the number of tasks that its filter shows.

`filterButtons` builds six titles, and each title calls the `count` lambda, which runs `std::count_if` from `tasks.cbegin()` to `tasks.cend()`. One call therefore traverses the list six times. The comment above the lambda explains that counting is done without copying, because the list may hold tens of thousands of tasks and the titles follow every progress report. That avoids the copy but leaves the repeated traversal, which is the larger remaining cost for a long list.

With 30,000 tasks, the present code makes six passes of 30,000 elements each, so it steps onto a task 180,000 times for one set of titles. An `ArchiveTask` carries several strings, two dates and optional metadata, so the `status` fields of neighbouring tasks are probably far enough apart in memory that each pass loads most of the list's cache lines again. One pass reads each status while its task is already at hand and can use it for all six buttons.

The cause is the structure of the function: a button is only known at the moment its title is built, so its count has to be computed there as well. To count for all buttons together, the code must know the filters before it starts to traverse the tasks. I therefore put the six prefixes and their optional statuses into a constant array, `kFilterChoices`, and let `filterButtons` first fill an array of counts and then build the titles from both arrays.

The obvious alternative is a tally indexed by status, with the list's size as the count for the first button. It needs one increment per task instead of six checks. However, it would state the filter rule a second time, beside `isShown`, and the two could drift apart. The file's opening comment promises that a button's count is always the number of tasks its filter shows, and that promise holds because counting goes through `isShown`. I keep it that way: the inner loop calls `isShown` for each choice, so any later change to the rule reaches the counts as well.

This means that the number of `isShown` calls does not fall. It remains six per task, and each call is a test for an absent filter and perhaps an enum comparison. What falls is the number of traversals, from six to one. I accept that trade, since the comparisons are cheap next to reaching the tasks in memory. I also leave out any remembering of counts between calls, because the functions here are meant to hold no state.

A small example shows that the results agree. Take four tasks, three of them running and one failed. The present code gives 全部(4), 进行中(3), 已完成(0), 失败(1), 已暂停(0) and 已取消(0), after six passes over four elements. The new code makes one pass: each running task raises the first and second counts, and the failed task raises the first and fourth. The counts end as 4, 3, 0, 1, 0, 0, and the titles come out identical. An empty list never enters the outer loop, so the value-initialised counts stay at zero and all six buttons still appear with (0).

A status value outside the known enumerators also behaves as before. The first choice has no status, so `isShown` accepts the task there, and no other choice matches it. The task is counted under 全部 and nowhere else, both today and afterwards. With a tally indexed by the enum's numeric value, I would have needed an explicit range check for this case, which is a further reason to stay with `isShown`.

The order of the buttons matters because it is their left-to-right order on the page. Today it comes from the order of the braced return list; afterwards it comes from the order of `kFilterChoices`, so the comment about ordering moves to that array. The second loop visits the array from front to back and appends each button, so the order carries over directly. The counts array takes its length from `kFilterChoices.size()`, which keeps the two the same length if a choice is ever added.

For the prefixes I use `QStringView` over `char16_t` literals, because that lets the whole array be `constexpr`; nothing has to be constructed at program start. Each prefix becomes a `QString` only when its title is put together, with the same parentheses and the same `QString::number` call. The change needs includes for `QStringView`, `<array>` and `<cstddef>`, while `<algorithm>` stays because `clampedProgress` uses `std::clamp`. The opening comment should also say that one walk serves all the buttons.

A test should pin down what users see rather than the number of passes. I would use a list with a different number of tasks in each status, so that two swapped counts cannot go unnoticed, and check all six titles, their order and the `status` of each button. A second check should compare every count with the number of tasks that `isShown` accepts for that button's status. The empty list deserves a case of its own, expecting six buttons that all end in (0).

@@ -2,15 +2,40 @@
  * Pure functions behind the tasks page: which tasks a status filter shows, the filter buttons'
  * titles with their counts, the total line, the progress a card draws, the buttons a card offers
  * for each status and the text explaining an unreadable task list. None of them holds state.
- * filterButtons counts through isShown, so a button's count is always the number of tasks its
- * filter shows.
+ * filterButtons counts for all the buttons in one walk over the tasks, each through isShown, so a
+ * button's count is always the number of tasks its filter shows.
  */
 #include "viewmodels/TaskPageRules.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace TaskPageRules {
+
+namespace {
+
+// A filter button before its tasks are counted: the words its title starts with and the status it
+// filters by.
+struct FilterChoice {
+    QStringView prefix;
+    std::optional<ArchiveActivityStatus> status;
+};
+
+// The array order is the buttons' left-to-right order; the first choice has no status and so
+// counts every task.
+constexpr std::array<FilterChoice, 6> kFilterChoices{{
+    {u"全部", std::nullopt},
+    {u"进行中", ArchiveActivityStatus::running},
+    {u"已完成", ArchiveActivityStatus::completed},
+    {u"失败", ArchiveActivityStatus::failed},
+    {u"已暂停", ArchiveActivityStatus::paused},
+    {u"已取消", ArchiveActivityStatus::cancelled},
+}};
+
+}  // namespace
 
 bool isShown(const ArchiveTask& task, const std::optional<ArchiveActivityStatus>& filter) {
     // An absent filter accepts every task; otherwise only an exact status match passes.
@@ -18,29 +43,25 @@
 }
 
 QList<FilterButton> filterButtons(const QList<ArchiveTask>& tasks) {
-    using Status = ArchiveActivityStatus;
-    // Counted without copying: the list may hold tens of thousands of tasks, and the titles follow
-    // every progress report.
-    const auto count = [&tasks](std::optional<Status> status) {
-        return qsizetype(std::count_if(tasks.cbegin(), tasks.cend(),
-                                       [&](const ArchiveTask& task) { return isShown(task, status); }));
-    };
+    // One walk without copying serves every button: the list may hold tens of thousands of tasks,
+    // and the titles follow every progress report.
+    std::array<qsizetype, kFilterChoices.size()> counts{};
+    for (const ArchiveTask& task : tasks) {
+        for (std::size_t i = 0; i < kFilterChoices.size(); ++i) {
+            if (isShown(task, kFilterChoices[i].status)) ++counts[i];
+        }
+    }
     // The title is the prefix followed by the count in parentheses, so three running tasks give
     // the running prefix and then "(3)".
-    const auto button = [&count](const QString& prefix, std::optional<Status> status) {
-        return FilterButton{prefix + QLatin1Char('(') + QString::number(count(status)) + QLatin1Char(')'),
-                            status};
-    };
-    // The list order is the buttons' left-to-right order; the first button has no status and so
-    // counts every task.
-    return {
-        button(QStringLiteral(u"全部"), std::nullopt),
-        button(QStringLiteral(u"进行中"), Status::running),
-        button(QStringLiteral(u"已完成"), Status::completed),
-        button(QStringLiteral(u"失败"), Status::failed),
-        button(QStringLiteral(u"已暂停"), Status::paused),
-        button(QStringLiteral(u"已取消"), Status::cancelled),
-    };
+    QList<FilterButton> buttons;
+    buttons.reserve(qsizetype(kFilterChoices.size()));
+    for (std::size_t i = 0; i < kFilterChoices.size(); ++i) {
+        const FilterChoice& choice = kFilterChoices[i];
+        buttons.append(FilterButton{choice.prefix.toString() + QLatin1Char('(') +
+                                        QString::number(counts[i]) + QLatin1Char(')'),
+                                    choice.status});
+    }
+    return buttons;
 }
 
 QString taskCountText(qsizetype count) {
